In the bitmap sampler, the arithmetic that starts a row of samples is written out several times. `sampleNearest`, `sampleSmooth` and the smoothing path of `drawBitmap` each convert the start and step to fixed point themselves, and the matrix mapping and half-texel shift are repeated too. `drawBitmap` also has two nearly identical row loops. These copies must agree exactly, or the same picture lands on different texels depending on the path that draws it. Please have that arithmetic stated once and a single row loop in `drawBitmap`, with every drawn pixel unchanged.

A row of samples starts in two stages. First the centre of the destination pixel at `x0` is mapped through the matrix to a source position `u`, `v`. Then that position and the per-pixel step are converted to fixed point, and the start is moved on by the pixels that a clipped redraw leaves out. Both stages are currently spelled out by hand wherever a walk begins.

The mapping appears in `SpanSampler::sample`, as `m_.a * cx + m_.c * cy + m_.tx` and its counterpart for `v`, and again inside the smoothing loop of `drawBitmap` with `toSource` in place of `m_`. The conversion appears three times: in `sampleNearest`, in `sampleSmooth` and in that same loop. The two smooth copies also subtract 0.5 because texel centres sit at i + 0.5, but only the one in `sampleSmooth` says why.

The copies agree today, so there is no wrong pixel to fix. The risk is in the next change. If someone adjusts the rounding or the half-texel shift in `sampleSmooth` and misses `drawBitmap`, a smoothed bitmap with an identity colour transform is sampled slightly differently from the same bitmap with a tint. That would show as a small shift when a tint is switched on, and it would be hard to trace back to two expressions that are far apart.

For the second stage I want a small `FixedWalk` struct holding `U`, `V`, `dU` and `dV`, and a function `startWalk` that fills it from the matrix, the source position and the number of pixels to skip. A second function, `startSmoothWalk`, takes the same arguments and only applies the half-texel shift before calling the first. Nearest sampling uses one, both bilinear paths use the other, and the comment about texel centres moves to the only place that performs the shift.

For the first stage nothing new is needed, because `Matrix::transformPoint` already computes `a * p.x + c * p.y + tx` and `b * p.x + d * p.y + ty`, with the terms in the same order as the handwritten versions. `sample` still needs `u` and `v` as modifiable values, since the repeat mode brings them near the origin before the walk starts. Unpacking the returned `Point` into a non-const pair of that name keeps the block after it as it is.

A tempting simplification is to drop the skip and map the pixel at `from` directly. That would change results, because the step is rounded once and then multiplied. Take a step of 1/3 with no translation, `x0` of 0 and `from` of 3, assuming 65536 units per texel and a start that is rounded down. The smooth start is -21846, the step is 21845, and three steps lead to 43689. Mapping pixel 3 directly gives 43690. A clipped redraw must land where the full one does, so the skip has to stay a multiple of the rounded step.

In `drawBitmap`, the smoothing branch and the general branch each have their own loop with the same bounds, the same four locals and the same `clippedSpan` test. They differ only in what they do with the row once its span is known. I would keep one loop and choose inside it, using a flag computed beforehand from `smoothing` and `ct.isIdentity()`. The alternative of sending the identity case through `sampler.sample` and `blendRow` as well would remove more code, but it would give up the combined sample-and-blend walk that the comment describes as the common case of the game frame.

One cost moves. The smoothing branch now computes `dU` and `dV` once before its loop, while `startSmoothWalk` computes them for each row. That is two roundings and clamps per row, as `sampleSmooth` already does on each call, so it should be negligible beside the pixels of the row. The flag test is also per row, not per pixel. The order of work within a row stays the same in both branches, including `target.row(y)` being called once per drawn row, which matters because that call advances the buffer's version.

A concrete case shows the values carry over. Take a twofold enlargement, so `toSource.a` and `toSource.d` are 0.5 with no translation, on row 0 with `x0` of 0 and `from` of 10. Under the same assumption about units, the source position is 0.25 on both axes, the smooth start is -16384 and the horizontal step is 32768, so `U` after the skip is 311296, or 4.75 texels. The new functions give the same 311296. For nearest sampling, the start is 16384 and the skip leads to 344064, before and after.

The signatures of `drawBitmap` and `sample` stay as they are, so `PixelBuffer::draw` and the rasteriser need no change. A useful test would draw a scaled bitmap with smoothing into a whole buffer and again through a clip that cuts off the left side, then compare the pixels inside the clip exactly. Running it for an identity transform and for a tint would cover both sides of the merged loop, and a scale of 3 is a good choice because its step is not exact.

@@ -108,6 +108,24 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(v * kFixedOne, -kMaxStep, kMaxStep)));
 }
 
+// A row's walk over the source in fixed point: the position of its first
+// sample and the step from each destination pixel to the next.
+struct FixedWalk {
+  int64_t U, V, dU, dV;
+};
+
+// The walk from source position (u, v), first stepping over `skip` pixels.
+// The skip is a multiple of the rounded step, so a clipped row meets the
+// very positions that the whole row does.
+FixedWalk startWalk(const Matrix& toSource, double u, double v, int skip) {
+  const int64_t dU = stepToFixed(toSource.a), dV = stepToFixed(toSource.b);
+  return {toFixed(u, kMaxStart) + skip * dU, toFixed(v, kMaxStart) + skip * dV, dU, dV};
+}
+// The same for bilinear samples: texel centres sit at i + 0.5.
+FixedWalk startSmoothWalk(const Matrix& toSource, double u, double v, int skip) {
+  return startWalk(toSource, u - 0.5, v - 0.5, skip);
+}
+
 // Bilinear blend of four premultiplied texels, fx and fy of 256. The four
 // weights sum to exactly 256, so no channel can spill into the next.
 inline uint32_t bilerp(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
@@ -162,9 +180,7 @@
 void SpanSampler::sample(int y, int x0, int from, int x1, uint32_t* out) const {
   int count = x1 - from;
   if (count <= 0) return;
-  double cx = x0 + 0.5, cy = y + 0.5;
-  double u = m_.a * cx + m_.c * cy + m_.tx;
-  double v = m_.b * cx + m_.d * cy + m_.ty;
+  auto [u, v] = m_.transformPoint({x0 + 0.5, y + 0.5});
   if (edge_ == EdgeMode::Repeat && std::isfinite(u) && std::isfinite(v)) {
     // Bring the start near the origin so the fixed-point walk keeps its
     // precision far out on the plane.
@@ -181,8 +197,7 @@
 
 void SpanSampler::sampleNearest(double u, double v, int skip, int count, uint32_t* out) const {
   const int64_t w = src_.width(), h = src_.height();
-  int64_t dU = stepToFixed(m_.a), dV = stepToFixed(m_.b);
-  int64_t U = toFixed(u, kMaxStart) + skip * dU, V = toFixed(v, kMaxStart) + skip * dV;
+  auto [U, V, dU, dV] = startWalk(m_, u, v, skip);
   const uint32_t* base = src_.pixels();
   const int stride = src_.stride();
   for (int i = 0; i < count; ++i, U += dU, V += dV) {
@@ -323,9 +338,7 @@
 
 void SpanSampler::sampleSmooth(double u, double v, int skip, int count, uint32_t* out) const {
   const int64_t w = src_.width(), h = src_.height();
-  int64_t dU = stepToFixed(m_.a), dV = stepToFixed(m_.b);
-  // Texel centres sit at i + 0.5.
-  int64_t U = toFixed(u - 0.5, kMaxStart) + skip * dU, V = toFixed(v - 0.5, kMaxStart) + skip * dV;
+  auto [U, V, dU, dV] = startSmoothWalk(m_, u, v, skip);
   const uint32_t* base = src_.pixels();
   const int64_t stride = src_.stride();
   switch (edge_) {
@@ -432,25 +445,19 @@
   if (rows.isEmpty()) return;
   const int rowStart = rows.y, rowEnd = rows.bottom();
   SpanSampler sampler(source, toSource, EdgeMode::Transparent, smoothing, ct);
-  if (smoothing && ct.isIdentity()) {
-    // The common case of the game frame: sample and blend in one walk.
-    const int64_t dU = stepToFixed(toSource.a), dV = stepToFixed(toSource.b);
-    for (int y = rowStart; y < rowEnd; ++y) {
-      int x0 = 0, x1 = 0, from = 0, to = 0;
-      if (!clippedSpan(sampler, target, area, y, x0, x1, from, to)) continue;
-      double cx = x0 + 0.5, cy = y + 0.5;
-      int64_t U = toFixed(toSource.a * cx + toSource.c * cy + toSource.tx - 0.5, kMaxStart);
-      int64_t V = toFixed(toSource.b * cx + toSource.d * cy + toSource.ty - 0.5, kMaxStart);
-      U += (from - x0) * dU, V += (from - x0) * dV;
-      drawSmoothRow(source, U, V, dU, dV, to - from, target.row(y) + from);
-    }
-    return;
-  }
+  // The common case of the game frame: sample and blend in one walk.
+  const bool oneWalk = smoothing && ct.isIdentity();
   for (int y = rowStart; y < rowEnd; ++y) {
     int x0 = 0, x1 = 0, from = 0, to = 0;
     if (!clippedSpan(sampler, target, area, y, x0, x1, from, to)) continue;
-    sampler.sample(y, x0, from, to, line.data());
-    blendRow(target.row(y) + from, line.data(), to - from);
+    if (oneWalk) {
+      const auto [u, v] = toSource.transformPoint({x0 + 0.5, y + 0.5});
+      const auto [U, V, dU, dV] = startSmoothWalk(toSource, u, v, from - x0);
+      drawSmoothRow(source, U, V, dU, dV, to - from, target.row(y) + from);
+    } else {
+      sampler.sample(y, x0, from, to, line.data());
+      blendRow(target.row(y) + from, line.data(), to - from);
+    }
   }
 }
 
